The crash tests for preferences only kill the child process once its work has finished, so the kill never lands while writes are still going on, which is the likelier moment for a real crash. Cover a process killed from outside during a stream of writes: completed writes and removals must still be there on the next open, and a long text must be whole, either old or new. Also cover kills after a damaged file has been set aside, which must neither lose new values nor set anything aside again. A crash test whose child was not killed should stop there.

The contract of `Prefs` is that every write is committed and flushed before it returns, so that progress survives a killed process. These tests exist to hold the store to that. `runAndKill` forks, runs `work()` in the child, and calls `std::raise(SIGKILL)` on the next line. That skips destructors and an orderly close, which is useful, but it fixes the moment of the kill: the child is always idle, between two writes, with no transaction open.

A real crash picks its own moment. A store that leaves a half-finished write in a state the next open cannot handle would pass the present tests, because `work()` has always returned before the signal is raised. The gap is therefore in the helper, and adding more writes to the existing lambdas would not close it.

The kill has to come from the parent while the child keeps writing. The parent then needs to know which writes have returned, since only those are covered by the promise. A pipe gives that: the child performs one numbered step, writes the number to the pipe, and goes on to the next. The parent waits for a given number of reports and then sends SIGKILL.

I considered killing after a random sleep instead. It would need no pipe, but the parent would not know what had been completed, so the test could only assert that the file opens. A sleep could also expire before the child has opened its store at all. Counting reports avoids both problems and still leaves the exact point of the kill to chance within the next steps.

After the kill the parent must keep reading until the end of the pipe. The child may have completed further steps between the last report the parent counted and the arrival of the signal. Draining the pipe makes `acknowledged` the last step that was reported. At most one more step can then have touched the store: the one that was running, or had finished without being reported yet.

That gives tight bounds to check. With two keys written in order, "ahead" and then "behind", suppose the last report is 3 and the kill falls after "ahead" has become 4. The next open must then find 4 and 3. If the kill comes before that write is committed, it must find 3 and 3; if it comes after both writes but before the report, 4 and 4. "behind" at 2 would be a lost write, and "ahead" smaller than "behind" would mean the writes were reordered.

The existing counter test, by comparison, writes 1 to 25 and then expects exactly 25. That is right for a kill after the work and stays valuable, so I keep it beside the new cases. The new test repeats the kill five times on the same store, each round starting above the value the previous one left. Every round therefore also opens a store abandoned by a kill, provided the parent's own connection is closed before the next fork. Declaring `p` inside the loop body takes care of that.

Two more shapes of write deserve a case. A text of 64 KiB is much larger than SQLite's usual page, so one write probably touches many pages, and a torn write would show up as a wrong length or mixed letters. Each step uses a different letter, so if step 5 is the last one reported, the text must be entirely the letter of step 5 or entirely that of step 6. I compare inside `EXPECT_TRUE`, so a failure does not print the full texts.

The other shape is removal. Each step sets a new slot and then removes the one before it. Once step 10 is reported, slots 1 to 9 must be gone, and either slot 10 or slot 11 must exist. There is no instant at which both are missing, because the new slot is committed before the old one is removed. I do not test a kill inside `removeAll`, because the interface does not say that it is atomic, and a test should not invent that promise.

Damage recovery and crashes also meet. At present the loop over damage cases closes its stores in the normal way before it reads "fresh" back as 1. I add a child that sets "fresh" to 2 and is killed, after which the next open must read 2 and the list of damaged copies must be unchanged. A separate test lets the killed child be the one that finds the garbage. The parent must then see one intact copy and read the child's value, and its own log must not report damage, since the child's log lines exist only in the child's memory.

The helper has a second weakness, which its own comment admits: a failed `ASSERT` leaves the helper but not the test that called it. If the fork failed, the test would go on to compare values that no child ever wrote, and the real cause would be buried under misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I change the comment to say that callers do this.

To share code between the two ways of killing, I split the present helper. `startChild` holds the fork and the child's self-kill, `expectKilled` holds the wait and the status checks, and `runAndKill` becomes their combination. Its signature stays the same, and so does the rule that the child must have ended through SIGKILL. The check that the fork succeeded moves to the callers, because a gtest `ASSERT` cannot be used in a function that returns a value.

Some details of the new helper need care. A failed fork returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill is guarded by `pid > 0`. The child closes its copy of the read end; if the test process disappears, the next report then fails or raises SIGPIPE, and the endless loop does not outlive the test. The parent closes its write end, otherwise the draining loop would never see the end of the pipe. The return values of `read` and `write` are signed, so I cast the size for the comparison.

Run time matters too, because each write is flushed to disk. The five rounds wait for 3, 6, 9, 12 and 15 reports, which is 45 steps of two writes plus a few that slip in before the signal. That should be acceptable even on a slow disk. The assertions do not depend on where the signal lands, so varying timing changes which interleaving is exercised but should not make the tests flaky.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,24 +41,71 @@
     fl::test::TempFolder dir;
 };
 
-// Runs `work` in a child process that kills itself with SIGKILL the moment
-// the work returns: no destructor, no flush, no orderly close.
-void runAndKill(const std::function<void()>& work) {
+// Starts `work` in a child process that kills itself with SIGKILL the moment
+// the work returns: no destructor, no flush, no orderly close. Returns the
+// child's id, or -1 when there is no child.
+pid_t startChild(const std::function<void()>& work) {
     // The child gets a copy of the parent's memory, so nothing it changes there reaches the test;
     // what the parent sees afterwards comes from the files.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         work();
         std::raise(SIGKILL);
         _exit(3);  // not reached
     }
+    return pid;
+}
+
+// Waits for the child and checks that SIGKILL ended it.
+void expectKilled(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that ended by itself, for instance through the _exit above, would not have tested a
-    // crash. A failed ASSERT leaves this helper, not the test that called it.
+    // crash. A failed ASSERT leaves this helper, not the test that called it, so the tests wrap
+    // their calls in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs `work` in a child process that is killed right after it.
+void runAndKill(const std::function<void()>& work) {
+    const pid_t pid = startChild(work);
+    ASSERT_GT(pid, 0);
+    expectKilled(pid);
+}
+
+// Opens the store of `folder` in a child process, which calls `step` with `first`, `first` + 1 and
+// so on without end, and kills the child from outside once `calls` of the steps have returned. The
+// kill lands wherever the child is by then. `acknowledged` becomes the number of the last step
+// reported as done; at most one step after it can have reached the store.
+void killWhileWriting(const std::string& folder, int first, int calls, int& acknowledged,
+                      const std::function<void(Prefs&, int)>& step) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = startChild([&] {
+        // Without a reader left, the next report ends the child, so it cannot outlive the test.
+        close(fds[0]);
+        auto p = Prefs::open(folder);
+        for (int i = first;; ++i) {
+            step(*p, i);
+            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        }
+    });
+    close(fds[1]);
+    const auto readReport = [&] {
+        return read(fds[0], &acknowledged, sizeof acknowledged) == static_cast<ssize_t>(sizeof acknowledged);
+    };
+    int reports = 0;
+    while (reports < calls && readReport()) ++reports;
+    // kill(-1, ...) would reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    // Steps may have been finished and reported before the signal arrived.
+    while (readReport()) {
+    }
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
+    expectKilled(pid);
+    ASSERT_EQ(reports, calls) << "the child ended before it was killed";
 }
 
 TEST_F(PrefsRecoveryTest, WritesSurviveAProcessKilledRightAfterThem) {
@@ -68,7 +116,7 @@
         p->setInt("removed.before.kill", 1);
         p->setInt("level", 1);
     }
-    runAndKill([&] {
+    ASSERT_NO_FATAL_FAILURE(runAndKill([&] {
         auto p = Prefs::open(dir.path());
         for (int i = 1; i <= 25; ++i) p->setInt("counter", i);
         p->setInt("level", 5);
@@ -78,7 +126,7 @@
         // Giving up ownership keeps the destructor from running when the lambda returns, which
         // would close the store in an orderly way before the kill.
         p.release();  // the store is left open, as in a crash
-    });
+    }));
     // The parent reads what the child left: 25 is the last of the 25 counter writes, and level is
     // 5, no longer the 1 from before the fork.
     auto p = Prefs::open(dir.path());
@@ -96,8 +144,60 @@
     ASSERT_TRUE(Prefs::open(dir.path())->has("stars"));
     // release() hands back a bare pointer, so removeAll works on a store that is never destroyed,
     // while the temporaries above close at the end of their statements.
-    runAndKill([&] { Prefs::open(dir.path()).release()->removeAll(); });
+    ASSERT_NO_FATAL_FAILURE(runAndKill([&] { Prefs::open(dir.path()).release()->removeAll(); }));
     EXPECT_FALSE(Prefs::open(dir.path())->has("stars"));
+}
+
+TEST_F(PrefsRecoveryTest, FinishedWritesSurviveKillsInTheMiddleOfWriting) {
+    int reached = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        int acknowledged = 0;
+        // Each round goes on from the store that the kill before it left behind.
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWriting(dir.path(), reached + 1, 3 * round, acknowledged, [](Prefs& p, int i) {
+                p.setInt("ahead", i);
+                p.setInt("behind", i);
+            }));
+        // Closed at the end of the round, before the next fork.
+        auto p = Prefs::open(dir.path());
+        EXPECT_TRUE(p->persistent());
+        const int ahead = p->getInt("ahead");
+        const int behind = p->getInt("behind");
+        // Nothing reported is lost, and the two writes of a step are kept in their order.
+        EXPECT_GE(behind, acknowledged);
+        EXPECT_GE(ahead, behind);
+        EXPECT_LE(ahead, acknowledged + 1);
+        EXPECT_TRUE(damagedFiles().empty());
+        reached = ahead;
+    }
+}
+
+TEST_F(PrefsRecoveryTest, LongTextIsWholeAfterAKillInTheMiddleOfWriting) {
+    // Far longer than a usual database page, and of another letter in each step, so that a mix of
+    // two writes would show.
+    const auto textOf = [](int i) { return std::string(64 * 1024, static_cast<char>('a' + i % 26)); };
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir.path(), 1, 5, acknowledged, [&](Prefs& p, int i) {
+        p.setString("save", textOf(i));
+    }));
+    const std::string text = Prefs::open(dir.path())->getString("save");
+    EXPECT_TRUE(text == textOf(acknowledged) || text == textOf(acknowledged + 1))
+        << "a text of " << text.size() << " bytes after step " << acknowledged;
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
+TEST_F(PrefsRecoveryTest, RemovedKeysStayRemovedAfterAKillInTheMiddleOfWriting) {
+    const auto slot = [](int i) { return "slot." + std::to_string(i); };
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir.path(), 1, 10, acknowledged, [&](Prefs& p, int i) {
+        p.setInt(slot(i), i);
+        p.remove(slot(i - 1));
+    }));
+    auto p = Prefs::open(dir.path());
+    for (int i = 1; i < acknowledged; ++i) EXPECT_FALSE(p->has(slot(i))) << slot(i);
+    // The new slot is stored before the old one goes, so there is no moment without either.
+    EXPECT_TRUE(p->has(slot(acknowledged)) || p->has(slot(acknowledged + 1)));
 }
 
 void writeRaw(const std::string& path, std::string_view bytes) { ASSERT_TRUE(fl::files::writeText(path, bytes)); }
@@ -171,6 +271,10 @@
         }
         // The new file is a working store.
         EXPECT_EQ(Prefs::open(dir.path())->getInt("fresh"), 1);
+        // It survives a kill like any other store, and is not taken for damaged afterwards.
+        ASSERT_NO_FATAL_FAILURE(runAndKill([&] { Prefs::open(dir.path()).release()->setInt("fresh", 2); }));
+        EXPECT_EQ(Prefs::open(dir.path())->getInt("fresh"), 2);
+        EXPECT_EQ(damagedFiles(), damaged);
     }
 }
 
@@ -191,6 +295,23 @@
     EXPECT_EQ(fl::log::count("was damaged"), 2u);
 }
 
+TEST_F(PrefsRecoveryTest, DamageFoundByAKilledProcessIsSetAsideOnce) {
+    writeRaw(file(), "garbage found by a process that is killed soon after, long enough to be read as a header");
+    const auto before = fl::files::readBytes(file());
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(runAndKill([&] { Prefs::open(dir.path()).release()->setInt("fresh", 1); }));
+    const auto damaged = damagedFiles();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(fl::files::readBytes(damaged[0]), before);
+
+    auto p = Prefs::open(dir.path());
+    EXPECT_TRUE(p->persistent());
+    EXPECT_EQ(p->getInt("fresh"), 1);
+    EXPECT_EQ(damagedFiles(), damaged);
+    // The child's log lines died with it; this process has found no damage of its own.
+    EXPECT_EQ(fl::log::count("was damaged"), 0u);
+}
+
 TEST_F(PrefsRecoveryTest, FolderWhereTheFileBelongsKeepsPreferencesInMemory) {
     // This makes a folder named prefs.sqlite, so no database file can be opened at that path.
     ASSERT_TRUE(fl::files::makeFolders(file()));
